bench-export times the whole export as one number, so a run that stalls the window for a while looks the same as one that stays smooth. The export is meant to run while the window stays alive, and the benchmark should show whether it does. After the existing results, print how long single passes of the main loop take during the export: the median, the 99th percentile, the longest and how many are slow, with the pass that ends the export kept apart. An optional second argument should name a CSV file that receives every pass; if it cannot be written, the benchmark should fail.

The export part of this benchmark reads the clock before `StartExport` and takes the total after the loop and a `glFinish`. Inside the loop it polls events, calls `Frame()` and calls `Show()` when a frame is there to show. Nothing in the loop is timed, so `export_ms` is the only time the run gives for it. The ratios in the last `printf` are that same total divided by `steps * saved1_ms` and `steps * figure1_ms`.

A total answers whether the export is fast, but not whether the window stays usable while it runs. The viewer advances an export from its main loop and refreshes the window some 25 times a second meanwhile, so one long pass is a visible freeze. A change that makes one pass in fifty wait for the disk could leave the ratio almost where it is and still make the viewer feel stuck.

Take an export of five passes lasting 4, 5, 4, 60 and 300 ms. Leaving aside what `StartExport` and the final `glFinish` take, the present lines report an `export_ms` of 373.0 and nothing more about how long the passes took. Five passes of about 75 ms each would give nearly the same figure, although the window behaves quite differently in the two cases.

With the new lines the same five passes give a median of 4.00 ms, a 99th percentile of 60.00 ms, a longest pass of 60.00 ms at pass 4, one slow pass and an ending pass of 300.00 ms. The total is still printed as before. The reader now sees that the ordinary pass is short, that one pass held the window up, and that the end of the export took 300 ms.

I keep the ending pass apart because it is a different kind of work. The loop stops when `ExportRunning()` turns false, so its last pass is the one in which the export finishes. Finishing waits for the last writes, which probably makes that pass the longest one in many runs. If it were counted with the others, it would displace any shorter stall in the middle as the longest pass, so `Summarise` leaves it out of the median, the percentile, the longest pass and the slow count, and reports it as `ending_ms`.

For the limit of a slow pass I take 40 ms, which is the interval of a window refreshed 25 times a second. A pass longer than that must delay the next refresh. The application's own constant for this is private, so the benchmark has to state the number itself, and the comment beside `kSlowPassMs` says where it comes from. The comparison is strict, so a pass of exactly 40 ms does not count as slow.

The timing must not disturb what it measures. I read the clock once per pass and use the end of one pass as the start of the next, so no time falls between passes, not even the loop's own condition. The vector gets its room before `t0` is taken, with 16 places beyond `steps`, because the number of passes is probably close to the number of steps but need not equal it. The export total therefore gains only one clock read before the loop, and a clock read and a small store per pass.

One alternative is to time only the passes whose frame is shown, as those are what the user sees. That would miss the cause of a stall: a pass that shows nothing can still be the one that blocks. I record every pass and keep a `shown` flag with it, so the count of shown passes is in the summary and the gaps between them can be worked out from the CSV file. Timing `Frame()` alone would likewise leave out polling and `Show()`, which also hold up the loop.

The percentiles use the nearest rank, so each printed value is a time that really occurred. In the example the four passes before the last sort to 4, 4, 5 and 60 ms. The rank for 50 percent is 2 and the rank for 99 percent is 4, which gives the 4 and 60 ms above. With so few passes the 99th percentile is simply the longest one; at 200 timed passes it is the 198th.

Very short exports need care, since `steps` may be as low as 1. If the export ends in its first pass, there is no other pass to summarise, so the median, the percentile and the longest are 0 and `longest_pass` is 0, while `ending_ms` holds the real time. If no pass runs at all, `Summarise` returns early with zeros and never touches `passes.back()`.

The summary tells that a stall exists, but the list of passes is needed to see whether stalls are regular. That is what the second argument is for. Each row has the pass number, its start since the export began, its duration and whether it was shown. The first row's start also tells how long `StartExport` took. The benchmark works in a temporary directory of its own, so I make the path absolute at the very top of `main`, where it still refers to the caller's directory. An empty second argument counts as none.

The file is written after all results are printed, so a bad path does not cost the reader the numbers of a long run. `WritePasses` checks both the stream's error state and `fclose`, because a full disk may only show when the buffer is flushed. On failure the benchmark names the path on stderr and returns 1. The existing check that `written` equals `steps` still decides the exit status otherwise. Both existing result lines keep their text, and the new key=value line starts with its own word, `bench-export-window`, so a script that looks for `bench-export` followed by a space does not pick it up by mistake.

A check of this should pin down the nearest rank for one, two and 200 values, the exclusion of the ending pass, and the zeros for an export with a single pass. Running with a relative file name should leave the file in the caller's directory with a header and as many rows as `passes` says. An unwritable path should give exit status 1 with the summary still printed. I do not add a pass limit that fails the run, because a sensible bound depends on the machine and should come from measurements.

@@ -2,7 +2,12 @@
 // the default) against saving as many step-1 figures (drawn, read back, written; and
 // beside it, only drawn and read back), in one run, in a
 // hidden 1366 x 768 window set up as the viewer's, with the viewer's main loop (swapping
-// only when a frame is shown). The step-1 frames of the window are printed beside them.
+// only when a frame is shown). The step-1 frames of the window are printed beside them,
+// and how long the passes of the main loop take during the export: whether the window
+// stays alive while it runs.
+//
+// bench-export [steps] [passes.csv]: with a second argument, every pass of the main loop
+// during the export is also written to that file.
 
 #define VARNOK_BENCH_GL
 #include "bench_common.h"
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "chamber_picture.h"
@@ -27,8 +33,74 @@
 #include "run_generator.h"
 
 
+namespace {
+
+// A pass longer than this holds up a window refreshed 25 times a second, as the viewer's
+// is during an export.
+constexpr double kSlowPassMs = 40;
+
+// One pass of the main loop during the export.
+struct LoopPass {
+    double start_ms = 0;  // since the export was started
+    double ms = 0;
+    bool shown = false;  // whether it showed a new frame
+};
+
+// The passes' times. The last pass, which ends the export, is told apart: it may wait for
+// the last images to be written.
+struct PassSummary {
+    double median_ms = 0, p99_ms = 0, longest_ms = 0, ending_ms = 0;
+    std::size_t longest_pass = 0;  // counted from 1; 0: none but the last
+    int slow = 0;                  // longer than kSlowPassMs
+    int shown = 0;                 // of all passes
+};
+
+// The nearest-rank percentile of sorted times (0 when there are none).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+PassSummary Summarise(const std::vector<LoopPass>& passes) {
+    PassSummary summary;
+    if (passes.empty()) return summary;
+    for (const LoopPass& pass : passes)
+        if (pass.shown) ++summary.shown;
+    summary.ending_ms = passes.back().ms;
+    std::vector<double> times;
+    for (std::size_t i = 0; i + 1 < passes.size(); ++i) {
+        const double ms = passes[i].ms;
+        times.push_back(ms);
+        if (ms > kSlowPassMs) ++summary.slow;
+        if (ms > summary.longest_ms) {
+            summary.longest_ms = ms;
+            summary.longest_pass = i + 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    summary.median_ms = Percentile(times, 50);
+    summary.p99_ms = Percentile(times, 99);
+    return summary;
+}
+
+// Writes the passes as CSV; returns whether the whole file was written.
+bool WritePasses(const std::string& path, const std::vector<LoopPass>& passes) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "pass,start_ms,ms,shown\n");
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        std::fprintf(file, "%zu,%.3f,%.3f,%d\n", i + 1, passes[i].start_ms, passes[i].ms, passes[i].shown ? 1 : 0);
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // Absolute, as the benchmark works in a directory of its own.
+    const std::string passes_file = argc > 2 && argv[2][0] ? std::filesystem::absolute(argv[2]).string() : "";
     GLFWwindow* window = OpenBenchWindow("bench-export");
     if (!window) return 1;
 
@@ -42,6 +114,7 @@
     int width = 0, height = 0, samples = 0;
     double frame1_ms = 0, figure1_ms = 0, saved1_ms = 0, export_ms = 0, encode_ms = 0, peak_before = 0, peak_after = 0;
     int written = 0;
+    std::vector<LoopPass> passes;
     {
         Application app(window, {"run.xlsx"});
         app.SelectModelTab();
@@ -100,12 +173,18 @@
         }
         peak_before = PeakRssMib();
 
-        // The export as the viewer runs it.
+        // The export as the viewer runs it, each pass of the loop timed.
+        passes.reserve(static_cast<std::size_t>(steps) + 16);
         t0 = Now();
         app.StartExport("bench");
+        double pass_start = Now();
         while (app.ExportRunning()) {
             glfwPollEvents();
-            if (app.Frame()) app.Show();
+            const bool shown = app.Frame();
+            if (shown) app.Show();
+            const double pass_end = Now();
+            passes.push_back({pass_start - t0, pass_end - pass_start, shown});
+            pass_start = pass_end;
         }
         glFinish();
         export_ms = Now() - t0;
@@ -133,5 +212,18 @@
                 "ratio=%.2f (target <= 1.5) ratio_to_drawn=%.2f encode_ms_per_image=%.2f peak_rss_mib=%.1f\n",
                 steps, samples, export_ms, figure1_ms, saved1_ms, frame1_ms, export_ms / (steps * saved1_ms),
                 export_ms / (steps * figure1_ms), encode_ms, peak_after);
+    const PassSummary summary = Summarise(passes);
+    std::printf("main loop during the export: %zu passes, %d shown; median %.2f ms, 99th percentile %.2f ms, longest "
+                "%.2f ms (pass %zu), %d over %.0f ms; the pass that ended it %.2f ms\n",
+                passes.size(), summary.shown, summary.median_ms, summary.p99_ms, summary.longest_ms,
+                summary.longest_pass, summary.slow, kSlowPassMs, summary.ending_ms);
+    std::printf("bench-export-window passes=%zu shown=%d median_ms=%.2f p99_ms=%.2f longest_ms=%.2f longest_pass=%zu "
+                "slow=%d ending_ms=%.2f\n",
+                passes.size(), summary.shown, summary.median_ms, summary.p99_ms, summary.longest_ms,
+                summary.longest_pass, summary.slow, summary.ending_ms);
+    if (!passes_file.empty() && !WritePasses(passes_file, passes)) {
+        std::fprintf(stderr, "cannot write %s\n", passes_file.c_str());
+        return 1;
+    }
     return written == steps ? 0 : 1;
 }
